When the backdrop's pixels cannot be allocated, the window silently loses its ground and stays without it until its size, pixel ratio or frame changes. A failed allocation should leave a warning naming the pixel size, and the next request should try again.

The constructor of QImage does not throw when it cannot get its memory; it yields a null image. The present code assigns that result to image_ and goes straight on to fill and paintLight without checking it. By then size_ and its companions have probably all been recorded, since the comparison at the top relies on them. The next call with the same arguments therefore matches and returns the null image as if it were a finished backdrop. Board draws whatever it gets back, so one brief shortage of memory probably costs the window its ground until it is resized, and nothing says why.

I make the comparison refuse a null image_, and I check the allocation right after it is made. Clearing size_ on failure would also force a retry, but the condition states the rule where the cache is consulted and needs no special value. Keeping the previous image is no better, because it has the wrong size or shows the frame in the wrong place. A retry also has a better chance than the first attempt: the old pixels are still held while the new image is constructed, and the assignment then releases them.

An empty window also gives a null image, and that is no failure, so the warning depends on the requested pixel size being non-empty. Such a window now passes the comparison every time, but it returns before any painting, so the repetition is cheap. A lasting shortage gives one warning per request, which I accept because each one stands for a real attempt. The comment at the top of the file has to mention the new reason to rebuild.

Take a window of 1280 by 720 points at ratio 2 whose allocation fails. Today the first call returns a null image without a word, and a second identical call returns it again from the cache. With the change the first call warns about 2560 x 1440 pixels and returns the null image, and the second call allocates anew and paints if it succeeds. A size of 0 by 720 still returns a null image with no warning, which a test can pin down easily; a refused allocation is harder to provoke.

@@ -2,10 +2,10 @@
  * Renders the window's backdrop into an image in device pixels: a night fill, a faint mint light
  * that fades out from the top corner where reading begins, a soft shadow below the frame, and the
  * frame in soil with a mint outline. image rebuilds only when the size, the pixel ratio or the
- * frame changes, and otherwise returns the cached image. The shadow is blurred on a coarse grid of
- * samples, interpolated back to pixels and painted only outside the frame's inside. paintFrame
- * then mixes the fill and outline coverage along the frame's edge rectangles and writes solid soil
- * into the rest of the interior.
+ * frame changes or when the last image came out null, and otherwise returns the cached image. The
+ * shadow is blurred on a coarse grid of samples, interpolated back to pixels and painted only
+ * outside the frame's inside. paintFrame then mixes the fill and outline coverage along the frame's
+ * edge rectangles and writes solid soil into the rest of the interior.
  */
 #include "MainWindow/Board/Backdrop.hpp"
 
@@ -165,7 +165,9 @@
 
 const QImage& Backdrop::image(const QSize& size, qreal devicePixelRatio, const QRectF& frame) {
     // The returned reference is to image_, which the next rebuild replaces.
-    if (size == size_ && devicePixelRatio == devicePixelRatio_ && frame == frame_) {
+    // A null image never counts as cached, so that a failed allocation is tried again.
+    if (!image_.isNull() && size == size_ && devicePixelRatio == devicePixelRatio_ &&
+        frame == frame_) {
         return image_;
     }
     size_ = size;
@@ -174,8 +176,17 @@
     const QSizeF pixels = QSizeF(size) * devicePixelRatio;
     // Rounded up so that a fractional ratio covers the whole window: 101 points at 1.5 need 152
     // pixels.
-    image_ = QImage(static_cast<int>(std::ceil(pixels.width())),
-                    static_cast<int>(std::ceil(pixels.height())), QImage::Format_RGB32);
+    const QSize whole(static_cast<int>(std::ceil(pixels.width())),
+                      static_cast<int>(std::ceil(pixels.height())));
+    image_ = QImage(whole, QImage::Format_RGB32);
+    if (image_.isNull()) {
+        // An empty window has no pixels to allocate, so only other sizes are worth a warning.
+        if (!whole.isEmpty()) {
+            qWarning("Backdrop: could not allocate an image of %d x %d pixels", whole.width(),
+                     whole.height());
+        }
+        return image_;
+    }
     image_.fill(Garden::night.rgb());
     paintLight(image_, devicePixelRatio);
     const QRectF place(frame.topLeft() * devicePixelRatio, frame.size() * devicePixelRatio);
